The shipped weapon checks all live in one test. A failed check on the enemy sniper's sight ends it before the launcher, the claw and the zombie are looked at, and before warnings are counted. A missing launcher or claw template crashes the run instead of failing. The listener check also compares only a total, so a gun that lists one part twice and lacks another passes. Weapon checks should fail independently by subject, report a missing weapon as a failure, still treat warnings as failures, and confirm one listener each for effects, sounds and alerts.

The weapon test is one long body that goes through four subjects: the listeners of four guns, the player's sniper rifle and the enemy sniper's sight, the launcher, and the claw together with the zombie that holds it. They share little beyond the registration of the component types and one LogCapture. Nothing in the launcher check needs the sight check to have run first, yet the order of the body ties them together.

That order matters because of how the fatal checks behave. ASSERT_NE on the scope returns from the test body, so a sniper template that loses its LaserScope also hides the state of Weapon_2021, Weapon_2011 and Enemy_Zombie. The warning count is the last statement of the body, so it is skipped too. Somebody who repairs the scope may then find a second broken template only on the next run.

The opposite problem exists for the weapons that are placed later in the body. The launcher is used as launcher->GetComponent<BaseGun>()->Bullet, and the claw as claw->GetComponent<Melee>(), without any check on the node. TemplateLibrary::Instantiate returns null when there is no such template, so a renamed asset leads to a null dereference. That takes the test process down instead of naming what is missing.

The third weakness is in the listener check. The body expects gun->Listeners().size() to be 3, and its comment says that a part registered twice would fail here too. That only holds when the other parts are present as well. The total says nothing about which parts make up the three.

Take a gun whose list holds its GunEffects twice and its GunSounds once, with GunAlerts absent from the list although the component sits on the node. The size is 3 and the three GetComponent checks succeed, so the present lines accept it. With a count by type, GunEffects gives 2 and GunAlerts gives 0, and both differ from the expected 1. A correct gun gives 1 for each type and a total of 3.

I keep the total beside the counts by type, because the two catch different mistakes. The counts by type would not notice a fourth listener of some other kind, and the total does. So the check becomes strictly sharper and nothing it rejects today gets through.

For the count I use std::count_if with a dynamic_cast from IGunListener to the part's type. Comparing pointers with the components on the node would also work, but it needs a conversion for each part and says less in a failure. Counting by type gives a number that reads directly as missing or doubled. The cast needs the complete IGunListener, so I include its header directly instead of relying on GunEffects.h to bring it in.

For the independence I split the body into one test per subject. I could keep one body and turn the fatal checks into conditions around each block, but that buries the expectations in nesting and still reports everything under one name. Separate tests let the framework do the isolation, and the name of a failing test already says whether the guns, the rifle, the sight, the launcher or the claws are at fault.

Splitting alone would repeat the registration, the capture and the final count in each body, and a new test could easily forget one of them. I therefore put them into a small fixture derived from ArmsFixture, in the same anonymous namespace. Its SetUp runs the base set-up first and then registers the types, which is the order the present body has. The placing call with its fixed position and rotation moves there too, since it is otherwise written out for every weapon.

The capture becomes a member of the fixture, so it is already alive while the base set-up runs. Today it is opened only after the registration, and the warnings that count are those written from that point on. Calling Clear at the end of SetUp keeps that span, and a line written while the battle is being built cannot be charged to a weapon.

The warning count moves to TearDown, before the base TearDown. The framework calls TearDown even when a fatal check has ended the body, so the warnings are judged in that case too, where today they are lost. Counting before the base class tears down matters as well, because whatever the shutdown writes lies outside the present span and should stay outside it. I keep the level at Warning and the expected number at 0.

The frame steps need some care. The four guns are followed by a Step today, and I keep it so that warnings from their first update still count. The rifle keeps its own Step between placing and reading LaserBeam, because a gun without a configured beam finds one in its start hook. The enemy sniper, the launcher and the claw are not stepped after they are placed, and I leave them that way, since stepping them would check something new that I have no basis to promise.

Each weapon placed outside the loop now gets a fatal null check before it is used, and the rifle and the launcher also get one on their BaseGun. Suppose Weapon_2021 is absent: today the null node is dereferenced, whereas afterwards the launcher test fails on ASSERT_NE and the remaining tests go on. The claw and the zombie stay in one test because they describe the same thing, the weapon and the enemy that carries it. A missing claw therefore still hides the zombie check, which I accept for such a close pair.

The behaviour of the shipped assets is not touched, and each expectation on a weapon in the present body survives in one of the new tests. The registration now runs once per weapon test. The old body also calls it in its own right, so it is presumably safe to repeat within one process, but that is worth confirming in GameplayComponentTypes. I also add the standard headers for std::count_if and std::string, and the opening comment has to say that the weapon subjects are tested separately.

@@ -1,13 +1,15 @@
 /*
  * Loads the shipped weapon, projectile and enemy templates from the assets and checks that they
  * carry the parts that the code expects. Projectiles are also fired at a wall and have to end
- * there, while guns are checked for their listeners, beams and sights. The gameplay component
- * types have to be registered before the first template is loaded, and a log capture turns
- * warnings along the way into failures.
+ * there, while guns are checked for their listeners, beams and sights, each subject in a test of
+ * its own. The gameplay component types have to be registered before the first template is loaded,
+ * and a log capture turns warnings along the way into failures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/template/TemplateLibrary.h"
@@ -17,6 +19,7 @@
 #include "game/combat/GunAlerts.h"
 #include "game/combat/GunEffects.h"
 #include "game/combat/GunSounds.h"
+#include "game/combat/IGunListener.h"
 #include "game/combat/LaserScope.h"
 #include "game/combat/Melee.h"
 #include "game/combat/ProjectileScript.h"
@@ -92,54 +95,99 @@
     EXPECT_GE(wormholes, 1);
 }
 
-TEST_F(ArmsFixture, ShippedWeaponsCarryTheirEffectsLasersAndClaws) {
-    GameplayComponentTypes::Register();
-    engine::LogCapture log;
-    // Every gun tells its effects, sounds and alerts.
+// Counts the gun's listeners that are of the given type.
+template <typename Part>
+int ListenersOfType(const BaseGun& gun) {
+    const auto& listeners = gun.Listeners();
+    return static_cast<int>(
+        std::count_if(listeners.begin(), listeners.end(),
+                      [](IGunListener* listener) { return dynamic_cast<Part*>(listener) != nullptr; }));
+}
+
+// What the weapon tests share: registered component types, a way to place a weapon, and a capture
+// that fails the test when its body caused a warning.
+class ShippedWeapons : public ArmsFixture {
+protected:
+    void SetUp() override {
+        ArmsFixture::SetUp();
+        GameplayComponentTypes::Register();
+        // The capture is older than the battle, so the lines of the set-up are forgotten here.
+        weaponLog.Clear();
+    }
+
+    void TearDown() override {
+        // This runs after a fatal failure too, so warnings are reported in that case as well.
+        EXPECT_EQ(weaponLog.Count(engine::LogLevel::Warning), 0u);
+        ArmsFixture::TearDown();
+    }
+
+    // Null when the assets have no such weapon.
+    static engine::Node* PlaceWeapon(const std::string& name) {
+        return engine::TemplateLibrary::Instantiate("Weapons/" + name, glm::vec3(0.0f),
+                                                    glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+
+    engine::LogCapture weaponLog;
+};
+
+TEST_F(ShippedWeapons, GunsTellTheirEffectsSoundsAndAlerts) {
     for (const char* prefab : {"Weapon_1001", "Weapon_1061", "Weapon_2004", "Weapon_1071"}) {
-        engine::Node* node = engine::TemplateLibrary::Instantiate(
-            std::string("Weapons/") + prefab, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        engine::Node* node = PlaceWeapon(prefab);
         ASSERT_NE(node, nullptr) << prefab;
         auto* gun = node->GetComponent<BaseGun>();
         ASSERT_NE(gun, nullptr) << prefab;
         EXPECT_NE(node->GetComponent<GunEffects>(), nullptr) << prefab;
         EXPECT_NE(node->GetComponent<GunSounds>(), nullptr) << prefab;
         EXPECT_NE(node->GetComponent<GunAlerts>(), nullptr) << prefab;
-        // Three is one listener each for effects, sounds and alerts; a part that registered twice
-        // would fail here too.
+        // Three is one listener each for effects, sounds and alerts. The total alone would accept a
+        // part that is listed twice while another is missing, so each type is counted as well.
         EXPECT_EQ(gun->Listeners().size(), 3u) << prefab;
+        EXPECT_EQ(ListenersOfType<GunEffects>(*gun), 1) << prefab;
+        EXPECT_EQ(ListenersOfType<GunSounds>(*gun), 1) << prefab;
+        EXPECT_EQ(ListenersOfType<GunAlerts>(*gun), 1) << prefab;
     }
+    // Warnings of the guns' first update count too.
     Step();
-    // The player's sniper rifle places a beam; the enemy sniper's sight passes its own side.
-    engine::Node* rifle = engine::TemplateLibrary::Instantiate("Weapons/Weapon_1061", glm::vec3(0.0f),
-                                                               glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(ShippedWeapons, PlayerSniperRiflePlacesABeam) {
+    engine::Node* rifle = PlaceWeapon("Weapon_1061");
+    ASSERT_NE(rifle, nullptr);
+    auto* gun = rifle->GetComponent<BaseGun>();
+    ASSERT_NE(gun, nullptr);
     // The beam is looked for after an update of the new rifle, not straight after its creation.
     Step();
-    EXPECT_NE(rifle->GetComponent<BaseGun>()->LaserBeam(), nullptr);
-    engine::Node* enemySniper = engine::TemplateLibrary::Instantiate("Weapons/Weapon_2004", glm::vec3(0.0f),
-                                                                     glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_NE(gun->LaserBeam(), nullptr);
+}
+
+TEST_F(ShippedWeapons, EnemySniperSightPassesItsOwnSide) {
+    engine::Node* enemySniper = PlaceWeapon("Weapon_2004");
+    ASSERT_NE(enemySniper, nullptr);
     // The argument includes inactive children, so the sight is found even if it is switched off in
     // the template.
     auto* scope = enemySniper->GetComponentInChildren<LaserScope>(true);
     ASSERT_NE(scope, nullptr);
     EXPECT_EQ(scope->GroupId, 2);
     EXPECT_TRUE(scope->CheckRayCast);
-    // A launcher fires its projectile.
-    engine::Node* launcher = engine::TemplateLibrary::Instantiate("Weapons/Weapon_2021", glm::vec3(0.0f),
-                                                                  glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_NE(launcher->GetComponent<BaseGun>()->Bullet, nullptr);
-    // The zombies strike with a claw in hand.
-    engine::Node* claw = engine::TemplateLibrary::Instantiate("Weapons/Weapon_2011", glm::vec3(0.0f),
-                                                              glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(ShippedWeapons, LauncherCarriesItsProjectile) {
+    engine::Node* launcher = PlaceWeapon("Weapon_2021");
+    ASSERT_NE(launcher, nullptr);
+    auto* gun = launcher->GetComponent<BaseGun>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_NE(gun->Bullet, nullptr);
+}
+
+TEST_F(ShippedWeapons, ZombiesStrikeWithAClawInHand) {
+    engine::Node* claw = PlaceWeapon("Weapon_2011");
+    ASSERT_NE(claw, nullptr);
     EXPECT_NE(claw->GetComponent<Melee>(), nullptr);
     auto zombie = engine::TemplateLibrary::Load("Avatars/Enemy_Zombie");
     ASSERT_NE(zombie, nullptr);
     // The claw sits somewhere below the zombie's root, so the search goes through the prototype's
     // children, and no zombie has to be spawned.
     EXPECT_NE(zombie->Prototype().GetComponentInChildren<Melee>(true), nullptr);
-    // The capture was opened before the first weapon was loaded, so this covers the whole test,
-    // the zombie included.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
 }  // namespace
